zzip-pack can list an archive or extract every entry into a directory, but it offers no way to look at just one entry. Checking a single resource means unpacking the whole archive somewhere first. Please add `-p ARCHIVE.zzip NAME`, which writes that entry's exact bytes to standard output so they can be piped or redirected. An unknown name should give an error and exit status 1.

The tool's reading modes are `-l`, which gives sizes and names, and `-x`, which the usage text describes as extracting every entry into DIR. Nothing addresses one entry. To compare a single resource with its source file, someone has to choose a directory, fill it with the whole archive and clean up afterwards. A call such as `zzip-pack -p res.zzip a.txt` matches none of the conditions in `main` and ends in `usage()`, which is exit status 2.

I could let `-x` accept extra names after DIR, but that would still need a directory and would still leave files behind. What is missing is a way to feed one entry into another program, so a separate mode that writes to standard output fits better. It also leaves `-l` and `-x` with the argument counts they test today. The log sink already sends messages to standard error, so library messages cannot mix with the entry's bytes. The comment there reserves standard output for listings and has to mention entry contents too.

The new `printEntry` starts with `open`, like `list`, and returns 1 when the archive cannot be read or loaded. It then looks the name up with `find` on the map. That function returns a span with null data for an absent name, while a present empty entry has non-null data. The test therefore has to be on `data()` and not on the size, otherwise an empty resource would be reported as missing. The name is matched exactly as typed. It never becomes part of an output path, so `printEntry` needs no check on its form.

Suppose `res.zzip` holds `a.txt` with the five bytes `hello` and an empty entry `empty.txt`. Today `-p res.zzip a.txt` prints the usage text and exits with 2. With the new mode it writes exactly those five bytes, without a trailing newline, and exits with 0. For `empty.txt` it writes nothing and also exits with 0, and for `b.txt` it names the missing entry and the archive on standard error and exits with 1. Adding a newline or a header would be friendlier in a terminal, but it would corrupt binary resources in a pipe. Output can also fail late, because `stdout` is buffered, so I check `fflush` as well as the count from `fwrite` and return 1 if either reports a failure.

The usage text and the summary at the top both need the new form. The comment on `open` speaks of two callers, which stops being true. A test should pack a binary entry containing NUL bytes and an empty one, then compare the output of `-p` byte for byte. It should also pin status 1 with empty standard output for an unknown name, and status 2 when NAME is left out.

@@ -3,6 +3,7 @@
 //   zzip-pack -o OUT.zzip [NAME=]FILE...   pack; an entry is named NAME, or the file's base name
 //   zzip-pack -l ARCHIVE.zzip              list the entries (size and name)
 //   zzip-pack -x ARCHIVE.zzip DIR          extract every entry into DIR
+//   zzip-pack -p ARCHIVE.zzip NAME         write one entry's bytes to standard output
 //
 // Exit status 0 on success, 1 on a refused input, 2 on a usage error.
 
@@ -21,10 +22,12 @@
     "usage: zzip-pack -o OUT.zzip [NAME=]FILE...\n"
     "       zzip-pack -l ARCHIVE.zzip\n"
     "       zzip-pack -x ARCHIVE.zzip DIR\n"
+    "       zzip-pack -p ARCHIVE.zzip NAME\n"
     "Builds, lists and extracts the library's resource archives.\n"
     "  -o OUT.zzip [NAME=]FILE...  pack the files; an entry is named NAME, or the file's base name\n"
     "  -l ARCHIVE.zzip             list the entries (size and name)\n"
     "  -x ARCHIVE.zzip DIR         extract every entry into DIR\n"
+    "  -p ARCHIVE.zzip NAME        write one entry's bytes to standard output\n"
     "  -h, --help                  print this help and exit\n";
 
 int usage() {
@@ -79,12 +82,31 @@
     return writeFile(out, blob.data(), blob.size()) ? 0 : 1;
 }
 
-// Shared by list and extract. A null result means that reading or loading failed, and both callers
-// turn it into exit status 1.
+// Shared by every mode that reads an archive. A null result means that reading or loading failed,
+// and each caller turns it into exit status 1.
 qzx::CfsRef open(const std::string& path) {
     std::vector<std::uint8_t> blob;
     if (!qzx::readResourceFile(path, qzx::kMaxCompressedBlobSize, blob)) return nullptr;
     return qzx::loadResourceArchive(blob.data(), blob.data() + blob.size());
+}
+
+// Writes the bytes of one entry to standard output with nothing added, so that the output can be
+// piped or redirected whatever the entry holds.
+int printEntry(const std::string& path, const std::string& name) {
+    const qzx::CfsRef cfs = open(path);
+    if (!cfs) return 1;
+    const auto bytes = cfs->find(name);
+    // Only an absent name has null data; an empty entry is present and prints nothing.
+    if (!bytes.data()) {
+        std::fprintf(stderr, "zzip-pack: no entry \"%s\" in %s\n", name.c_str(), path.c_str());
+        return 1;
+    }
+    // Buffered bytes may only fail to be written when they are flushed, so that is checked too.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "zzip-pack: cannot write \"%s\" to standard output\n", name.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 int list(const std::string& path) {
@@ -113,7 +135,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Messages go to standard error, keeping standard output for listings.
+    // Messages go to standard error, keeping standard output for listings and entry contents.
     qzx::setLogSink([](qzx::LogLevel, const std::string& header, const std::string& message) {
         std::fprintf(stderr, "%s %s\n", header.c_str(), message.c_str());
     });
@@ -128,5 +150,6 @@
     if (mode == "-o" && argc >= 4) return pack(argv[2], argc - 3, argv + 3);
     if (mode == "-l" && argc == 3) return list(argv[2]);
     if (mode == "-x" && argc == 4) return extract(argv[2], argv[3]);
+    if (mode == "-p" && argc == 4) return printEntry(argv[2], argv[3]);
     return usage();
 }
